DeleteSong empties the whole song list for any negative song number, although only -1 is meant to stand for every song. A wrong number such as -2 therefore blanks every name and marks every song as empty. Make any number that is neither -1 nor an existing song leave all records untouched, so that a caller's mistake cannot wipe the user's songs.

DeleteSong turns its argument into a range before it touches the image. It returns early when song is at or above SynthMemoryImage::kSongCount, but below zero there is no such check: the test song < 0 sets first to 0 and last to kSongCount - 1. The class declaration documents only -1 as the request for every song, so the cause is a comparison wider than the contract. The two ends are also treated differently: a number that is too high is ignored, while one that is too low has the largest effect the function can have.

With kSongCount at 128, DeleteSong(-2) currently gives first 0 and last 127. The loop then sets all 128 empty flags to 1 and overwrites all 128 names with blanks. The names cannot be recovered from the records afterwards. A negative number other than -1 is probably the result of an arithmetic slip or a failed lookup in a caller, and that is the worst moment to clear everything. After the change the same call changes no byte. DeleteSong(5) still empties song 5, DeleteSong(-1) still empties all of them, and DeleteSong(200) still does nothing.

The smallest repair would be to widen the early return so that it also refuses numbers below -1. That works, but it keeps the first and last arithmetic, in which a sentinel is converted into a range by its sign. I prefer to compare with -1 exactly, under a name, and to treat a single song separately from the whole list. For a single song, SongRecord already answers null outside the image, so it can decide which numbers exist and DeleteSong needs no bounds of its own. Both paths have to do the same work on a record, so that work goes into one small local function, which also does the null check.

What emptying means must not shift. The flag at kSongEmptyFlagOffset becomes 1, the kSongNameSize name bytes become blanks, and the rest of the record keeps its contents. The lock is still held once across the whole loop, so another thread that takes it cannot observe a half-cleared list. An invalid high number now takes the lock briefly before it is ignored, where it used to return first. That has no effect on the result, and the lock is re-entrant, so a caller that already holds it is safe. The signature and the meaning of -1 stay as they are, so no caller has to change.

A test should fill several records with recognisable names, clear their empty flags and call DeleteSong with -2 and with kSongCount, expecting the image to be byte-for-byte unchanged. It should then delete song 0 and song 127 one at a time and check that a neighbouring record is intact. Finally, it should pass -1 and check the flag and the name of every song, together with one byte outside both fields that must survive.

@@ -10,6 +10,21 @@
 namespace N58237 {
 
 using namespace byteorder;
+
+namespace {
+
+// The one song number that makes DeleteSong empty every song.
+constexpr int kEverySong = -1;
+
+// Empties one song's record; nothing for null. The caller holds the model lock.
+void EmptySongRecord(uint8_t* record) {
+  if (record == nullptr) return;
+  record[SynthMemoryImage::kSongEmptyFlagOffset] = 1;
+  // Only the flag and the 24 name bytes change; the rest of the record keeps its old contents.
+  std::memset(record, ' ', CSongRecords::kSongNameSize);
+}
+
+}  // namespace
 
 // Keeps the songs' records inside the shared memory image: each operation takes the lock, finds a
 // record through the context and reads or changes a few bytes in place. A record starts with its
@@ -24,15 +39,14 @@
 }
 
 void CSongRecords::DeleteSong(int song) {
-  if (song >= SynthMemoryImage::kSongCount) return;
-  int first = song < 0 ? 0 : song;
-  int last = song < 0 ? SynthMemoryImage::kSongCount - 1 : song;
   CPvlScopedLock hold(&m_context.lock);
-  for (int s = first; s <= last; ++s) {
-    uint8_t* record = m_context.SongRecord(s);
-    record[SynthMemoryImage::kSongEmptyFlagOffset] = 1;
-    // Only the flag and the 24 name bytes change; the rest of the record keeps its old contents.
-    std::memset(record, ' ', kSongNameSize);
+  if (song != kEverySong) {
+    // Any other number outside the image, negative or too high, has no record and changes nothing.
+    EmptySongRecord(m_context.SongRecord(song));
+    return;
+  }
+  for (int s = 0; s < SynthMemoryImage::kSongCount; ++s) {
+    EmptySongRecord(m_context.SongRecord(s));
   }
 }
 
